On a printer DC, `BitBlt` prints the source unchanged whatever the operation. `NOTSRCCOPY` is not inverted, `MERGECOPY` ignores the brush, and `SRCAND` or `SRCPAINT` covers the page with the white or black surround of a masked picture. `PatBlt` with `PATINVERT` and a null brush prints a white rectangle.

Printed transfers should follow their operation as far as is possible without reading the page. Pixels that the operation leaves unchanged should let the page show through, and operations that do not depend on the page should print their true result. `SRCCOPY` must print as it does today.

The painter branch of `BlockTransfer` builds an RGB32 picture the size of `destRect` and draws it in one go. If the operation uses a source, each pixel of that picture is simply `sourceAt`, and the truth table is not consulted at all. If it uses no source, the pixel is `RopApply(table, pattern, 0, kWhite)`, which is the result over a white page. The comment there gives the reason: a printer cannot combine with what is already on its page.

That reason is sound, but the branch gives up more than it has to. Some operations never read the destination. For `NOTSRCCOPY` the table is 0x33, which depends on the source alone, so the exact result is available. `MERGECOPY`, 0xC0, needs only the brush and the source. Both currently print the plain source.

The second loss is in operations that do read the destination but leave it alone for certain pixels. `SRCAND` with a white source pixel returns the destination, and so does `SRCPAINT` with a black one. These two are the usual way to put an irregular picture on a background: a mask goes first, then the picture. At present each of the two transfers prints a full opaque rectangle, so the surround of the shape hides the page. Nothing has to be read to do better, because leaving the page alone only means not drawing there.

`PatBlt` has the same flaw in a smaller form. The comment above `pattern` says that `PATINVERT` with a null brush leaves the destination as it was. That does not hold for a painter: the black pattern combined with `kWhite` gives white, and a white rectangle is drawn over whatever was printed earlier.

So I need two questions answered from the table. The first is whether a given pattern and source pixel keep the destination. The operations are bitwise, so it is enough to apply the table to a black and to a white destination. If black comes back black and white comes back white, each colour bit of the result equals the destination bit, whatever the page holds. `RopKeepsDest` is exactly those two calls of `RopApply`.

The second question is what to print for the remaining pixels. Using a white page throughout, as the source-free case does, is tempting but wrong for the masking pair. After the mask the page is black inside the shape, yet `SRCPAINT` worked out over white gives white everywhere, so the picture would vanish. The present code prints the source there, which happens to be right. I do not want to lose that.

The rule I settle on is to work the operation out over black if the source still matters over black, and over white otherwise. Fixing the destination bit just copies four table bits over the other four. For `SRCPAINT`, 0xEE becomes 0xCC over black, which is `SRCCOPY`. `SRCAND`, 0x88, becomes 0x00 over black, where the source no longer counts, so white is used and gives 0xCC again. `SRCINVERT` and `SRCERASE` also come out as 0xCC over black. These four therefore still print the source colour wherever they do not keep the page. An operation that reads no destination has the same table either way, so its result is exact.

Some operations do print differently under this rule. `MERGEPAINT` and `NOTSRCERASE` both reduce to 0x33 and print the inverted source, and `PATPAINT` reduces to 0xF3, the brush or the inverted source. For `NOTSRCERASE` this is an approximation, since on a truly white page the result would be black. I accept that, because the page cannot be known and showing the source's shape is more useful than a black box. Operations without a source stay over white, so `DSTINVERT` still prints black.

Take `SRCAND` with two source pixels, white 0xFFFFFFFF and black 0xFF000000, over a page area already printed grey. The present lines print white and black, so the grey disappears under the first pixel. With the new lines the first pixel passes `RopKeepsDest` and is stored as `kClear`, so the grey remains. The second fails the test, because a white destination would turn black, and table 0xCC then prints black. For `NOTSRCCOPY` with a blue source pixel 0xFF0000FF, the present result is blue, and the new one is yellow, 0xFFFFFF00.

Clear pixels need an alpha channel, so the picture becomes ARGB32, but only if the operation reads both source and destination. `SRCCOPY` keeps its RGB32 picture, and since 0xCC returns the opaque source pixel, its contents are the same as now. That matters, because the program prints memory bitmaps with `SRCCOPY`, and a soft mask on such a page would be needless weight. An alternative is to collect the kept pixels into a clip region, but a dithered picture would split it into a great many rectangles, whereas the image carries the same information directly.

Without a source every pixel has the same value, so a single check decides the whole rectangle. If the pattern keeps the page, nothing is drawn and the call still succeeds, which matches how a fully clipped transfer is treated. Otherwise one `fill` replaces the per-pixel loop. `BLACKNESS`, which the program also sends through `PatBlt`, still gives a solid black picture.

A pixel can be kept in one channel and changed in another. A pure red source under `SRCAND` keeps the page's red bits and clears the green and blue ones. An image with one alpha value per pixel cannot express that, so such a pixel is printed opaque in the source colour, exactly as today. Only pixels that leave all 24 colour bits alone become clear. I also keep `setPixel` rather than writing through scan lines, because it tolerates a picture that could not be allocated.

I move the page drawing into its own function, `DrawOnPage`, which takes `sourceAt` as a template parameter. `BlockTransfer` is already long, and the source conversion between monochrome and colour must stay shared with the image path. The comments on the brush and above `BitBlt` should then say what happens on a page, since a caller preparing printed output will look there.

Tests can open a painter on an ordinary `QImage`, wrap it with `DcCreateOnPainter` as a printer, and read the pixels back. They should pin `SRCAND` and `SRCPAINT` over a coloured page with kept and changed pixels, the mask and picture pair giving the picture's colours inside and the page outside, and `NOTSRCCOPY` and `MERGECOPY` giving their exact results. `PATINVERT` with a null brush should leave the page untouched, while `SRCCOPY` and `DSTINVERT` guard the behaviour that must not move.

@@ -11,6 +11,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+// A pixel of a picture for a printer's page through which the page shows.
+constexpr QRgb kClear = 0x00000000u;
 
 // Compares the four table bits where the source bit is 1 with the four where it is 0. SRCCOPY's
 // table 0xCC gives 0x33 against 0x00, so the source matters; PATCOPY's 0xF0 gives 0x30 both times,
@@ -20,6 +22,16 @@
 // have it clear. 0xF0 compares 0xF with 0x0 and needs the brush, while 0xCC compares 0xC with 0xC
 // and does not.
 bool RopUsesPattern(int table) { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+// And the same on neighbouring bits: the odd ones have the destination bit set, the even ones have
+// it clear. SRCCOPY gives 0x44 both times and does not read the destination, while SRCAND's 0x88
+// gives 0x44 against 0x00 and does.
+bool RopUsesDest(int table) { return ((table >> 1) & 0x55) != (table & 0x55); }
+
+// The table of the same operation on a destination known to be black, or known to be white: the
+// four results for that destination bit are copied over the other four. SRCPAINT's 0xEE becomes
+// 0xCC, the table of SRCCOPY, over black and 0xFF over white.
+int RopOverBlack(int table) { return (table & 0x55) * 3; }
+int RopOverWhite(int table) { return ((table >> 1) & 0x55) * 3; }
 
 // Bit k of the table is the result for pattern, source and destination bits with
 // k = 4p + 2s + d.
@@ -39,6 +51,29 @@
     return 0xFF000000u | (result & 0x00FFFFFFu);
 }
 
+// The table used in place of an operation on a printer's page, whose contents cannot be read. It
+// never depends on the destination.
+// - An operation that does not read the destination keeps its own table.
+// - One without a source is worked out over white paper, so DSTINVERT gives black.
+// - One with a source is worked out over black, or over white when black would hide the source.
+//   SRCAND, SRCPAINT and SRCINVERT all become SRCCOPY this way, so a picture painted into the
+//   black hole left by its mask comes out in its own colours.
+int RopForPage(int table)
+{
+    if (!RopUsesSource(table))
+        return RopOverWhite(table);
+    const int overBlack = RopOverBlack(table);
+    return RopUsesSource(overBlack) ? overBlack : RopOverWhite(table);
+}
+
+// Whether the operation leaves the destination pixel as it is for this pattern and source pixel.
+// Operations work bit by bit, so trying a black and a white destination covers all others. SRCAND
+// keeps the destination under white source pixels, SRCPAINT under black ones.
+bool RopKeepsDest(int table, QRgb p, QRgb s)
+{
+    return RopApply(table, p, s, kBlack) == kBlack && RopApply(table, p, s, kWhite) == kWhite;
+}
+
 // Stores the image as a new GDI object and returns its handle. Both callers pass RGB32 pixels even
 // for monochrome bitmaps, so the mono flag alone tells the two kinds apart.
 HBITMAP BitmapAdd(QImage image, bool mono)
@@ -47,6 +82,39 @@
     data.image = std::move(image);
     data.mono = mono;
     return GdiObjectAdd(std::move(data));
+}
+
+// Draws a transfer through the painter of a printer DC. The page cannot be read back, so the
+// result is made as a picture: pixels that the operation leaves alone are clear, and all others
+// are worked out with the table of RopForPage. sourceAt gives the source pixel for a position in
+// the destination's device coordinates and is called only when the operation reads a source.
+template <typename SourceAt>
+void DrawOnPage(Dc& dest, const QRect& destRect, int table, QRgb pattern, const SourceAt& sourceAt)
+{
+    const bool usesSource = RopUsesSource(table);
+    const int pageTable = RopForPage(table);
+    // Without a source all pixels are alike, so they are either all left alone or all drawn.
+    if (!usesSource && RopKeepsDest(table, pattern, 0))
+        return;
+    // Only an operation that reads both source and destination can have clear pixels among drawn
+    // ones. All others, SRCCOPY among them, send the printer a picture without transparency.
+    const bool mayKeep = usesSource && RopUsesDest(table);
+    // The picture covers the whole rectangle, and DcWithPainter does the clipping.
+    QImage picture(destRect.size(), mayKeep ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (usesSource) {
+        for (int yy = 0; yy < destRect.height(); ++yy) {
+            for (int xx = 0; xx < destRect.width(); ++xx) {
+                const QRgb s = sourceAt(destRect.left() + xx, destRect.top() + yy);
+                // A pixel that keeps only some of its colour bits cannot be clear in part; it is
+                // drawn opaque.
+                const bool kept = mayKeep && RopKeepsDest(table, pattern, s);
+                picture.setPixel(xx, yy, kept ? kClear : RopApply(pageTable, pattern, s, 0));
+            }
+        }
+    } else {
+        picture.fill(RopApply(pageTable, pattern, 0, 0));
+    }
+    DcWithPainter(dest, [&](QPainter& p) { p.drawImage(destRect.topLeft(), picture); });
 }
 
 // The common path of BitBlt and PatBlt. src may be null as long as the operation does not read a
@@ -92,7 +160,7 @@
     const QRgb srcGround =
         usesSource ? 0xFF000000u | DcResolveColour(*src, src->state.bkColour) : 0;
     // A null or missing brush counts as black, so PATINVERT with a null brush leaves the
-    // destination as it was.
+    // destination as it was, be it an image or a printer's page.
     QRgb pattern = kBlack;
     if (RopUsesPattern(table)) {
         const BrushData* brush = GdiObjectGet<BrushData>(dest->state.brush);
@@ -122,17 +190,7 @@
     };
 
     if (dest->painter) {
-        // A printer takes the resulting picture; raster operations with its page are not
-        // available there, so the source (or the pattern) is drawn as it is.
-        QImage picture(destRect.size(), QImage::Format_RGB32);
-        // The picture covers the whole rectangle, and DcWithPainter does the clipping. Operations
-        // without a source are worked out against a white page, so DSTINVERT draws black.
-        for (int yy = 0; yy < destRect.height(); ++yy)
-            for (int xx = 0; xx < destRect.width(); ++xx)
-                picture.setPixel(xx, yy,
-                                 usesSource ? sourceAt(destRect.left() + xx, destRect.top() + yy)
-                                            : RopApply(table, pattern, 0, kWhite));
-        DcWithPainter(*dest, [&](QPainter& p) { p.drawImage(destRect.topLeft(), picture); });
+        DrawOnPage(*dest, destRect, table, pattern, sourceAt);
         return true;
     }
     QImage* destImage = DcTargetImage(*dest);
@@ -226,6 +284,9 @@
 
 // An unknown or zero src turns into a null pointer, which fails only if the operation reads a
 // source. PATCOPY therefore works without one.
+// On a printer DC the page shows through wherever the operation leaves the destination alone, so a
+// mask drawn with SRCAND and its picture drawn with SRCPAINT print without their surround. Where
+// an operation mixes the source with the page, the page counts as plain black or white.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop)
 {
     return BlockTransfer(dest, x, y, width, height, DcFind(src), xSrc, ySrc, rop);
